The HTTP layer's tests cover a long list that starts to go out while it is still being made, but not the requests that cannot take such an early start: HTTP/1.0 clients and HEAD. Please cover both. An HTTP/1.0 client should get the whole list with its exact length, and a HEAD request should get the status and headers without a body. When making the list fails halfway, both should see a plain error status instead of a cut answer. Other clients must still be served meanwhile. This matters because a fault here would go unnoticed.

The comment above `answerMadeInPieces` says that the answer is started early "where the request takes that". This implies a second kind of request, for which the file is finished first and then sent as an ordinary reply. I know from the server's interface that `HttpRequest::early` is null for HEAD and for HTTP/1.0, and that a file reply goes out with its exact length. I want a test that holds the server to both of those statements.

The two kinds of request differ most when the making fails. With `breakOff` set, the function returns a reply with status 500 and the body "ERROR DB". If an answer has already started with status 200, that reply comes too late, and the client can only see an unfinished answer. If nothing has started, the 500 can still reach the client. That is the better outcome, and it should not be lost by accident, for example if a later change offers the early start to every request.

The handler I need already exists, but it is a lambda inside the test of early answers. It answers "/small" with "OK" and passes every other path to `answerMadeInPieces`, with "/broken" meaning a failure halfway. Copying it into a second test would leave two handlers that have to agree on those paths. I prefer to lift it into a function, `listOrSmall`, which takes the piece and the number of pieces and returns an `HttpServer::Handler`. The existing test then passes its own `piece` and `kPieces`, so its server answers exactly as before.

The lambda in the existing test captures by reference, which is safe there because the captured values are declared ahead of the server. A handler returned from a function cannot do that, since its parameters are gone after the return. `listOrSmall` therefore captures both values by copy. For the `QByteArray` this copy is cheap, because its data is implicitly shared.

There is a similar repetition in how a finished file becomes a reply. `answerMadeInPieces` and the slow-reader handler both call `finish()`, set `fileLength`, take the descriptor and set `fileMadeForAnswer`. That sequence is the very reply the new cases depend on, so I give it one definition, `fileReply`. The size is read after `finish()` and before `takeDescriptor()`, in the same order as now. The slow-reader handler keeps writing its single large block and only hands the file to the helper.

For the new cases I use `RawTlsClient` rather than the httplib client. An ordinary client library probably does not read a body after a HEAD answer, so a check that its body is empty could pass even if the server sent one. The bare socket keeps everything that arrived until the connection ended. The body is then whatever follows the first blank line, and stray bytes after a HEAD header cannot hide. Each raw request carries `Connection: close`, so `readToEnd` does not depend on what the server does with an idle connection.

The test loops over two kinds of request, GET with HTTP/1.0 and HEAD with HTTP/1.1, and over "/list" and "/broken" for each. That makes four raw requests. `SCOPED_TRACE` carries the request line, so a failure tells which of the four it belongs to.

Take GET "/list" with HTTP/1.0 as the first example. The row in the new test is 28 bytes long, a piece repeats it 2500 times and so holds 70000 bytes, and 48 pieces make 3360000 bytes. The expected answer has status 200, a Content-Length of 3360000, no Transfer-Encoding header and exactly those bytes as its body. With the present lines, the handler would produce the same file for such a request, but the server built around it belongs to the test of early answers, and nothing there checks for this form of the answer.

The second example is GET "/broken" with HTTP/1.0. The loop in `answerMadeInPieces` stops at index 24, after 24 pieces or 1680000 bytes have been written to the file. Since nothing was sent early, the reply that counts is the error: status 500, a Content-Length of 8 and the body "ERROR DB". If the server started this answer early by mistake, the status would be 200 and the check would fail. For HEAD "/broken" the status is 500 as well, but no body follows.

I do not check Content-Length on the HEAD answers. The interface promises the exact length for a file that is sent, but says nothing explicit about the header when the body is left out. The server probably sends it, but a test should not fix an expectation that I only guess. The empty body follows from HTTP itself, and the missing Transfer-Encoding follows from the reply being sent as usual.

Looking at the answers alone would leave one gap: a server could offer the early start and then behave in some way that happens to look right. The handler in the new test therefore counts the list requests and, among them, those where `request.early` is set. After the four raw requests the first count must be 4 and the second must be 0. Requests for "/small" are left out of both counts, because they are plain HTTP/1.1 GETs that may well be offered an early start.

A counter that must stay at zero proves little if it could never move. So the test ends with an ordinary GET of "/list" through the httplib client, after which the early count must be 1 and the body must equal the same list. This also shows that the server still works after the two failed lists, and that both ways of sending deliver the same bytes.

The server in the new test has a single thread, as in the test of early answers. After the raw client has the header but before it reads the rest, another client asks for "/small" and must get "OK". I do not claim that the list is always stuck at that moment, because the socket buffers may take in much of 3360000 bytes. The check is valid either way, and it fails if a long file does hold the only thread. The limit of 64 MiB for unsent answers leaves ample room for one such list, so no request should have to wait for it.

Header names are compared in lower case by a small helper, `rawHeader`, which also trims the value. The test then depends neither on the spelling of the header nor on the space after the colon. The status is read from the three characters after "HTTP/1.x ", so the test does not say which protocol version the server puts in its answer to an HTTP/1.0 client. Finally, the opening comment, which speaks of large answers and slow groups only, should also mention long answers and the moment at which they go out.

@@ -1,6 +1,7 @@
 // The HTTP layer on its own: many kept-alive clients asking for large answers at once, with the
-// memory for unsent answers nearly exhausted, are all answered in full; and clients of one group
-// that read nothing are held to its share, in memory or in answer files, without holding the
+// memory for unsent answers nearly exhausted, are all answered in full; a long answer goes out
+// while it is made, or once it is finished where the request cannot take that; and clients of one
+// group that read nothing are held to its share, in memory or in answer files, without holding the
 // answers of another.
 #include "HttpServer.h"
 #include "AnswerFile.h"
@@ -137,6 +138,17 @@
     bool m_started = false;
 };
 
+// The reply that sends a file made for this answer, all of it written.
+HttpReply fileReply(AnswerFile &file)
+{
+    file.finish();
+    HttpReply reply;
+    reply.fileLength = file.size();
+    reply.fileDescriptor = file.takeDescriptor();
+    reply.fileMadeForAnswer = true;
+    return reply;
+}
+
 // An answer of `pieces` pieces written to a file as it is made, started early where the request
 // takes that. With breakOff the making fails halfway, and the handler answers an error instead.
 HttpReply answerMadeInPieces(HttpRequest &request, const QByteArray &piece, int pieces, bool breakOff = false)
@@ -153,12 +165,21 @@
         }
         file.write(piece);
     }
-    file.finish();
-    HttpReply reply;
-    reply.fileLength = file.size();
-    reply.fileDescriptor = file.takeDescriptor();
-    reply.fileMadeForAnswer = true;
-    return reply;
+    return fileReply(file);
+}
+
+// Answers "/small" with two bytes, "/broken" with a list whose making fails halfway, and any other
+// path with the whole list.
+HttpServer::Handler listOrSmall(const QByteArray &piece, int pieces)
+{
+    return [piece, pieces](HttpRequest &request) {
+        if (request.path == "/small") {
+            HttpReply reply;
+            reply.body = "OK";
+            return reply;
+        }
+        return answerMadeInPieces(request, piece, pieces, request.path == "/broken");
+    };
 }
 
 TEST_F(HttpServerTest, AnAnswerStartedWhileItIsMadeArrivesWholeOrVisiblyUnfinished)
@@ -169,14 +190,7 @@
     constexpr int kPieces = 48;
     const QByteArray whole = piece.repeated(kPieces);
     // One thread: a client that reads nothing must not hold it from the others.
-    HttpServer server(options(1, 64 * 1024 * 1024), [&](HttpRequest &request) {
-        if (request.path == "/small") {
-            HttpReply reply;
-            reply.body = "OK";
-            return reply;
-        }
-        return answerMadeInPieces(request, piece, kPieces, request.path == "/broken");
-    });
+    HttpServer server(options(1, 64 * 1024 * 1024), listOrSmall(piece, kPieces));
     QString error;
     ASSERT_TRUE(server.bind(&error)) << error.toStdString();
     server.start();
@@ -234,6 +248,77 @@
         else
             EXPECT_TRUE(whole.startsWith(QByteArray::fromStdString(body))) << body.size();
     }
+    server.stop();
+}
+
+// One header of an answer read off a bare socket, its name given in lower case; empty when absent.
+std::string rawHeader(const std::string &answer, const char *name)
+{
+    const QByteArray head = QByteArray::fromStdString(answer.substr(0, answer.find("\r\n\r\n")));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
+TEST_F(HttpServerTest, AnAnswerThatCannotStartEarlyIsSentOnceMadeOrAsAPlainError)
+{
+    // HTTP/1.0 knows no chunks, and an answer to HEAD has no body to start: both get the reply the
+    // handler returned, so a list that broke off is an error they can read, not a cut answer.
+    const QByteArray piece = QByteArray("<row><CODE>0001</CODE></row>").repeated(2500);
+    constexpr int kPieces = 48;
+    const std::string whole = piece.repeated(kPieces).toStdString();
+    const HttpServer::Handler answer = listOrSmall(piece, kPieces);
+    std::atomic<int> listsAsked{0};
+    std::atomic<int> earlyOffered{0};
+    HttpServer server(options(1, 64 * 1024 * 1024), [&](HttpRequest &request) {
+        if (request.path != "/small") {
+            ++listsAsked;
+            if (request.early)
+                ++earlyOffered;
+        }
+        return answer(request);
+    });
+    QString error;
+    ASSERT_TRUE(server.bind(&error)) << error.toStdString();
+    server.start();
+
+    for (const bool head : {false, true}) {
+        for (const bool broken : {false, true}) {
+            const std::string asked = std::string(head ? "HEAD" : "GET") + (broken ? " /broken" : " /list") +
+                                      (head ? " HTTP/1.1" : " HTTP/1.0");
+            SCOPED_TRACE(asked);
+            RawTlsClient raw(server.port(), asked + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+            ASSERT_TRUE(raw.sent);
+            ASSERT_TRUE(raw.readHeader());
+            // The only thread answers another client before this one reads on.
+            const auto small = client(server.port())->Get("/small");
+            ASSERT_TRUE(small);
+            EXPECT_EQ(small->body, "OK");
+            raw.readToEnd();
+            EXPECT_EQ(raw.received.substr(9, 3), broken ? "500" : "200");
+            EXPECT_EQ(rawHeader(raw.received, "transfer-encoding"), "");
+            const std::string body = raw.received.substr(raw.received.find("\r\n\r\n") + 4);
+            if (head) {
+                EXPECT_TRUE(body.empty()) << body.size();
+                continue;
+            }
+            const std::string expected = broken ? std::string("ERROR DB") : whole;
+            EXPECT_EQ(rawHeader(raw.received, "content-length"), std::to_string(expected.size()));
+            EXPECT_TRUE(body == expected) << body.size();
+        }
+    }
+    EXPECT_EQ(listsAsked, 4);
+    EXPECT_EQ(earlyOffered, 0);
+
+    // The same list does start early for a request that takes it.
+    const auto list = client(server.port())->Get("/list");
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
+    EXPECT_TRUE(list->body == whole) << list->body.size();
+    EXPECT_EQ(earlyOffered, 1);
     server.stop();
 }
 
@@ -266,11 +351,7 @@
                 return answerMadeInPieces(request, QByteArray(1024 * 1024, 'z'), kAnswerBytes / (1024 * 1024));
             AnswerFile file(false);
             file.write(QByteArray(kAnswerBytes, 'z'));
-            file.finish();
-            reply.fileLength = file.size();
-            reply.fileDescriptor = file.takeDescriptor();
-            reply.fileMadeForAnswer = true;
-            return reply;
+            return fileReply(file);
         });
         QString error;
         ASSERT_TRUE(server.bind(&error)) << error.toStdString();
